The settings tests change state that belongs to the whole process and do not reliably put it back. The program folder and XDG_CONFIG_HOME are restored by the last lines of one test, which a failed ASSERT skips. An XDG_CONFIG_HOME that was set beforehand is deleted, and SIGXFSZ stays ignored after the file size limit ends. All of this should return to what it was however a test ends. The bundled cases, namely the different failed writes and the different settings locations, should also become separate tests, so that a failure names its case.

The test for the settings location changes two things that outlive it: the program folder, through SetProgramFolder, and the environment variable XDG_CONFIG_HOME, through setenv. It copies ProgramFolder() into saved at the start, and its last two statements call unsetenv and SetProgramFolder(saved). Putting the state back therefore depends on control reaching the end of the body.

That is not guaranteed in a googletest body. A failed ASSERT returns from the function at once, and an exception leaves it as well. If either happens between the setenv call and the end, both restoring calls are skipped. Later tests in the same process then work with a program folder and a configuration folder inside a scratch folder that has probably been removed by then, so one real failure can produce others that have nothing to do with it.

The second weakness shows even when the test passes. unsetenv removes XDG_CONFIG_HOME without regard to what it held before. Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the variable holds the scratch folder's /cfg during the test and is gone afterwards, so any later code that asks for the configuration folder falls back to the default below the home folder. The right result is /srv/conf again, and an absent variable only if it was absent at the start.

FileSizeLimit has a smaller gap of the same kind. Its constructor sets SIGXFSZ to SIG_IGN so that a write over the limit fails with EFBIG and does not end the process. Its destructor restores the limit but not the signal, so the process ignores SIGXFSZ from then on. std::signal returns the previous disposition, so keeping it costs one member.

FileSizeLimit already shows the pattern I want for the rest: a small class whose destructor undoes what its constructor did. I add one such class for the program folder and one for an environment variable. The alternative is to put the restoring calls into TearDown, which also runs after a failed ASSERT. However, the fixture would then have to save the program folder and the variable for every test, although only the location tests touch them. A local object keeps the change and its reversal in one place, and it is destroyed before TearDown removes the scratch folder.

ProgramFolderOverride stores a std::string and not a reference. ProgramFolder() returns a const reference, presumably to the very string that SetProgramFolder assigns, so a stored reference would follow the change and restore nothing. The copy is made in the member initializer, before the constructor body sets the new folder.

EnvironmentOverride needs the same care and one distinction more. The text that getenv points to may be overwritten by a later setenv, so it is copied first. The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states. With /srv/conf at the start the destructor sets /srv/conf again, and with nothing at the start it calls unsetenv.

The order in the FileSizeLimit destructor matters a little. The limit has to be restored first and the signal disposition second. The other way round there would be a moment in which the low limit still applies while SIGXFSZ has its default action, and a write in that moment would end the process.

The other awkwardness is that independent cases share one body. FailedWritesKeepTheFile covers a write over the size limit, a write into a missing folder, a write without a path and an unreadable file. After the second and third of these there is a single comparison of FileText() with before, so if it failed, it could not say which of the two writes reached the file. I give each case its own test, which starts by writing LANGUAGE as 2 and keeping the resulting text.

Take the missing folder as an example. Today the write of LANGUAGE=3 is followed by a read that gives the default 5, and the body moves on to the empty path before it compares the file. In the new test the read still has to give 5, and then the file is compared with its first text straight away. I also check that missing-folder does not exist. The present comment already states this, but so far it is supported only indirectly, by the default coming back from the read.

FileText() reads through file_ and not through the current settings path, so the missing-folder test does not need to point the path back before it compares. A test that leaves the path elsewhere does no harm to the next one either, because SetUp calls MakeTestSettingsFolder, which sets the path again. That is why I write no guard for the settings path. Saving it before SetUp would also mean calling SettingsFilePath(), which locates the file on first use and could touch the user's real configuration folder.

The location test divides into a writable program folder, one that is gone and one that is read-only. Besides making failures clearer, this leaves room for a check that is missing now: a program folder that can take the file should actually receive it. The new test writes LANGUAGE after LocateSettingsFile() and expects Sonitus.ini in the program folder and none in the configuration folder. In the shared body that write would have left a file in the folder that the read-only case uses later. SettingsFileLocation also considers whether the file itself is writable, so the read-only case would no longer have been the plain one.

The read-only case still says nothing to root, who may write in spite of the mode, so the new test returns early for root, just as the present block is skipped. Its chmod to 0555 becomes an ASSERT, since without that mode the expectation would test something else. I do not set the mode back in the body: RemoveTestFolder gives owners their rights on folders again before it removes them, and this also holds when the body ends early.

What the tests should pin down stays as strict as before. The expectations on located paths, the mode 0700, the unchanged text and the defaults are all kept, and the two comments that described the combined cases are reworded. The header comment currently promises that a test puts back the last two of the things it lists, so I extend it to the environment and the signal and say that the guard classes do the work. The only new header the guards call for is <optional>, and I include <string> with it because the file uses std::string directly.

@@ -2,8 +2,9 @@
  * Exercises the settings file through its typed read and write functions: values come back as
  * written, a failed write leaves the old file whole, and the file's place depends on whether the
  * program folder can take it. The fixture gives each test a folder of its own. The settings path,
- * the program folder and the file size limit belong to the whole process, so a test that changes
- * the last two puts them back.
+ * the program folder, the environment, the file size limit and its signal belong to the whole
+ * process: the fixture sets the path anew for each test, and a guard class puts back each of the
+ * others at the end of its scope, also after a failed ASSERT.
  */
 #include "SrcBA/Settings.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +78,7 @@
     {
         // A write over the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // lets the write fail with EFBIG, which is what the test needs.
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit l = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
@@ -83,10 +86,53 @@
         l.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &l);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: as long as it holds, the signal must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 
 private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// Points the program folder elsewhere until the end of the scope.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string &folder) : saved_(ProgramFolder())
+    {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderOverride() { SetProgramFolder(saved_); }
+
+private:
+    std::string saved_; // a copy: ProgramFolder returns a reference
+};
+
+// Sets an environment variable until the end of the scope. Afterwards it has its old value again,
+// or is unset if it was unset before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string &name, const std::string &value) : name_(name)
+    {
+        // Copied first, since setenv may overwrite the text getenv points to.
+        if (const char *old = std::getenv(name_.c_str()))
+            saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(SettingsTest, FailedWritesKeepTheFile)
@@ -104,21 +150,37 @@
     EXPECT_EQ(IniReadString("PROGRAM", "IDIR", "none"), "none");
     for (const auto &e : std::filesystem::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename(), "Sonitus.ini") << "temporary file left behind";
-
+}
+
+TEST_F(SettingsTest, AWriteIntoAMissingFolderDoesNothing)
+{
+    IniWriteInt("PROGRAM", "LANGUAGE", 2);
+    const std::string before = FileText();
     SetSettingsFilePath(dir_ + "/missing-folder/Sonitus.ini"); // the folder is gone
     IniWriteInt("PROGRAM", "LANGUAGE", 3);
     // The write neither made the folder nor reported a failure, and the read falls back to its
     // default of 5.
     EXPECT_EQ(IniReadInt("PROGRAM", "LANGUAGE", 5), 5);
-
+    EXPECT_FALSE(DirectoryExists(dir_ + "/missing-folder"));
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsTest, WithoutAPathReadsGiveDefaultsAndWritesDoNothing)
+{
+    IniWriteInt("PROGRAM", "LANGUAGE", 2);
+    const std::string before = FileText();
     SetSettingsFilePath(""); // no usable settings file: defaults, writes do nothing
     EXPECT_EQ(IniReadString("PROGRAM", "LANGUAGE", "d"), "d");
     IniWriteString("PROGRAM", "LANGUAGE", "1");
     SetSettingsFilePath(file_);
-    // Still the first text: neither the write into the absent folder nor the one without a path
-    // reached this file.
+    // Still the first text: the write without a path did not reach this file.
     EXPECT_EQ(FileText(), before);
-
+}
+
+TEST_F(SettingsTest, AnUnreadableFileIsNeitherReadNorReplaced)
+{
+    IniWriteInt("PROGRAM", "LANGUAGE", 2);
+    const std::string before = FileText();
     if (::geteuid() != 0) {        // root reads every file
         ::chmod(file_.c_str(), 0); // unreadable: neither read nor replaced
         EXPECT_EQ(IniReadInt("PROGRAM", "LANGUAGE", 7), 7);
@@ -130,16 +192,22 @@
     }
 }
 
-TEST_F(SettingsTest, LocatedInAWritableProgramFolderElseTheConfigFolder)
-{
-    std::string saved = ProgramFolder();
+TEST_F(SettingsTest, LocatedInAWritableProgramFolder)
+{
     ASSERT_TRUE(MakeFolders(dir_ + "/prog", 0755));
-    SetProgramFolder(dir_ + "/prog");
+    ProgramFolderOverride program(dir_ + "/prog");
     // Moves the config folder into the test folder, so the user's own settings are not touched.
-    setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
+    EnvironmentOverride config("XDG_CONFIG_HOME", dir_ + "/cfg");
     EXPECT_EQ(LocateSettingsFile(), dir_ + "/prog/Sonitus.ini");
-    // A program folder that cannot take the file (read-only for us, here: gone).
-    SetProgramFolder(dir_ + "/readonly-install");
+    IniWriteInt("PROGRAM", "LANGUAGE", 3);
+    EXPECT_TRUE(FileExists(dir_ + "/prog/Sonitus.ini"));
+    EXPECT_FALSE(FileExists(dir_ + "/cfg/Sonitus/Sonitus.ini"));
+}
+
+TEST_F(SettingsTest, LocatedInTheConfigFolderWhenTheProgramFolderIsGone)
+{
+    ProgramFolderOverride program(dir_ + "/missing-install");
+    EnvironmentOverride config("XDG_CONFIG_HOME", dir_ + "/cfg");
     EXPECT_EQ(LocateSettingsFile(), dir_ + "/cfg/Sonitus/Sonitus.ini");
     IniWriteInt("PROGRAM", "LANGUAGE", 3);
     EXPECT_EQ(IniReadInt("PROGRAM", "LANGUAGE", 0), 3);
@@ -149,15 +217,19 @@
     // The test never made this folder, so it was created on the way, open to its owner alone. The
     // mask drops the file type bits from the mode.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Root may write in spite of the mode, so the read-only case can only be shown to other users.
-    if (::geteuid() != 0) {
-        SetProgramFolder(dir_ + "/prog");
-        ::chmod((dir_ + "/prog").c_str(), 0555);
-        EXPECT_EQ(LocateSettingsFile(), dir_ + "/cfg/Sonitus/Sonitus.ini");
-        ::chmod((dir_ + "/prog").c_str(), 0755);
-    }
-    unsetenv("XDG_CONFIG_HOME");
-    SetProgramFolder(saved);
+}
+
+TEST_F(SettingsTest, LocatedInTheConfigFolderWhenTheProgramFolderIsReadOnly)
+{
+    // Root may write in spite of the mode, so this case can only be shown to other users.
+    if (::geteuid() == 0)
+        return;
+    ASSERT_TRUE(MakeFolders(dir_ + "/prog", 0755));
+    // RemoveTestFolder gives the owner's rights back before it removes the folder.
+    ASSERT_EQ(::chmod((dir_ + "/prog").c_str(), 0555), 0);
+    ProgramFolderOverride program(dir_ + "/prog");
+    EnvironmentOverride config("XDG_CONFIG_HOME", dir_ + "/cfg");
+    EXPECT_EQ(LocateSettingsFile(), dir_ + "/cfg/Sonitus/Sonitus.ini");
 }
 
 } // namespace
